The XMP packet fuzz target only ever sets a complete place, with city, state, country and country code all filled in. Setting a place that lacks some of these values is never exercised, although `setLocation` promises to set only the values that are not empty. If a missing value wiped or altered the property already in a photo's packet, the target would not notice. Please have it also set incomplete places, and check that properties without a new value keep the one they had. The checks with the complete place must stay, and existing inputs must remain plain XMP packets.

The target treats its whole input as an XMP packet and sets one fixed place in it: München, Bayern, Deutschland and DEU. After serialising and parsing again, it compares every entry of `values` with the matching field of `place`. All four fields of that place are filled, so the target never reaches the case of an empty field.

That case is part of the contract of `XmpPacket`. Its header says that `setLocation` sets the location properties of the values that are not empty, and that every other property stays as it was. The comparison through `otherProperties` does not cover this either, because it concerns the properties outside the location. With an incomplete place, a lost state or country would therefore pass that comparison unnoticed, so the loop over `values` has to catch it.

The complete place stays as it is, and I add a second run with an incomplete one. Replacing the fixed place with a varying one would be shorter, but most inputs would then no longer be checked with all four values. The body of the target therefore becomes a helper, `checkLocation`, which takes the input and a place and is called twice. The expected value of a property becomes the given one if it is not empty, and otherwise the one the packet had before. For the complete place this is exactly today's comparison.

Something has to decide which values the incomplete place keeps. Reserving a leading byte of the input for this would shift the packet and spoil existing inputs, so I derive the choice from the input size instead. `size % 14 + 1` gives a number from 1 to 14, and its four bits stand for city, state, country and country code in `partOf`. The numbers 0 and 15 do not occur, so at least one value is set and at least one is missing. Running all 14 combinations for each input would be more thorough, but it would cost far more time per input, and the fuzzer varies the size by itself anyway.

Take a packet of 294 bytes whose top-level state property is Hessen. Today the target sets Bayern over it and expects Bayern back, and nothing else happens. In the new second run, 294 % 14 is 0, so the mask is 1 and only the city is kept. The city must read back as München, while the state must still be Hessen. If the country is absent, it must read back empty as before. With 300 bytes the mask is 7, so city, state and country are set and only the country code must keep its earlier value.

The earlier values come from parsing `before` again, not from asking the packet directly. Both sides of the comparison have then been through one serialisation and one parse, so a normalisation by the toolkit cannot look like a change. I read them after the `otherProperties` comparison. If `before` did not parse, `XmpPacket` would raise `EFieldsNotWritable`, and the handler would swallow it. Doing this earlier could hide a failure that the existing comparison reports today.

The handler for `EFieldsNotWritable` moves into the helper along with the rest, so each run has its own. This matters for a packet close to the size limit, where the complete place may no longer fit but a shorter one still does. With one handler around both calls, the exception from the first run would skip the second. The price is that an input the toolkit cannot parse is now tried twice, which I accept because a shared parse would need a packet that can be copied, and `XmpPacket` cannot be.

The header comment describes what the target sets and checks, so it has to mention the incomplete place and the properties that stay. Because this file is itself the test, the new comparison is what pins the behaviour down. Its expectation rests on the documented contract of `setLocation`. Seed inputs that already carry location values would probably be worth having, since an absent property can only show that it stays absent.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as an XMP packet; where the XMP toolkit parses it, the
-// location properties are set and the packet serialised and parsed again. Every property
-// but those of the location stays with its value, the values set read back, and nothing
-// leaks.
+// location properties are set, with all four values and with only some of them, and the
+// packet serialised and parsed again. Every property but those of the location stays with
+// its value, the values set read back, the properties of the others stay, and nothing leaks.
 
 #include "meta/xmp/xmplocation.h"
 #include "meta/xmp/xmppacket.h"
@@ -17,6 +17,15 @@
 namespace {
 
 using namespace vistado;
+
+// The values of the place that the four low bits of `kept` pick, the others empty.
+LocationFields partOf(const LocationFields& place, size_t kept)
+{
+    return {(kept & 1) ? place.city : std::string(),
+            (kept & 2) ? place.state : std::string(),
+            (kept & 4) ? place.country : std::string(),
+            (kept & 8) ? place.countryCode : std::string()};
+}
 
 using Property = std::tuple<std::string, std::string, std::string>;
 
@@ -46,12 +55,10 @@
     return properties;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sets the place in the packet and checks what reads back. A packet that cannot be parsed
+// or written is passed over.
+void checkLocation(const std::string& input, const LocationFields& place)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const LocationFields place{"M\xC3\xBCnchen", "Bayern", "Deutschland", "DEU"};
     try {
         XmpPacket packet(input);
         const std::string before = packet.serialized();
@@ -61,10 +68,24 @@
         if (otherProperties(after) != otherProperties(before))
             std::abort();
         const auto values = again.locationValues();
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] != place.*kXmpLocationProperties[i].field)
+        const auto valuesBefore = XmpPacket(before).locationValues();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string& given = place.*kXmpLocationProperties[i].field;
+            if (values[i] != (given.empty() ? valuesBefore[i] : given))
                 std::abort();
+        }
     } catch (const EFieldsNotWritable&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const LocationFields place{"M\xC3\xBCnchen", "Bayern", "Deutschland", "DEU"};
+    checkLocation(input, place);
+    // The size picks one to three of the four values, so the input stays a plain packet.
+    checkLocation(input, partOf(place, size % 14 + 1));
     return 0;
 }
